The main dialog keeps the autosave interval that was configured when its timer started, so a new interval has no effect while the program stays open. Once the pending autosave tick has been handled, later autosaves should follow the currently configured interval, without reopening the dialog.

RestartAutoSaveTimer reads GetAutoSaveInterval once, converts it to milliseconds and passes the result to SetTimer. Its guard returns early while m_autoSaveTimerId is not 0, so calling it again does not pick up a new setting. AutoSaveTimerProc only forwards the tick to the host. The application runs this dialog for the whole session, so the first interval probably stays in force until exit.

The tick is a good place to notice the change, because it already runs periodically and needs no notification from the settings code. Dropping the guard in RestartAutoSaveTimer would not help by itself, since somebody would still have to call it. To restart the timer, the callback needs the dialog and not just its host, so the file-level pointer becomes a CMainDlg pointer. The running period is stored beside it for comparison, and one helper does the minute conversion for both the start and the check.

The host is called first, with the event id of the timer that fired. That call may stop the timer or destroy the dialog, and StopTimer clears the pointer in either case, so I compare the pointer again before touching the dialog. If autosave is switched off at that moment, I leave the timer alone: RestartAutoSaveTimer would refuse to start a new one, and switching autosave on again would then have no timer to rely on. Ticks still reach the host in that state, as they do now. A restart may change the value of GetAutoSaveTimerId. Killing a timer from inside its own callback is normal on Windows, but I still have to check that this platform layer allows it.

Take a start at 30 minutes, which gives 1800000 ms, followed by a change to 5. Today every later tick still comes 1800000 ms after the previous one. With the new behaviour the pending tick keeps its 30 minutes, and the following ones come every 300000 ms. A test should pin down that switch, an unchanged timer id when the interval stays the same, and a host that calls StopTimer during the tick and gets no new timer.

@@ -16,7 +16,14 @@
 namespace {
 
 // The dialog whose autosave timer runs; the timer has no window to find it by.
-IMainDlgHost* g_autoSaveHost = nullptr;
+CMainDlg* g_autoSaveDialog = nullptr;
+// The period that timer was started with, in milliseconds.
+UINT g_autoSavePeriod = 0;
+
+// Minutes become milliseconds: 5 gives 300000.
+UINT AutoSavePeriod(const IMainDlgHost& host) {
+    return static_cast<UINT>(host.GetAutoSaveInterval()) * 60000u;
+}
 
 } // namespace
 
@@ -124,20 +131,28 @@
     // Starts only when feature 34 is present, autosave is on and no timer runs yet; a running
     // timer is never replaced.
     if (!m_host.HasFeature(34) || !m_host.IsAutoSaveEnabled() || m_autoSaveTimerId != 0) return;
-    g_autoSaveHost = &m_host;
-    // Minutes become milliseconds: 5 gives 300000.
-    const UINT period = static_cast<UINT>(m_host.GetAutoSaveInterval()) * 60000u;
-    m_autoSaveTimerId = ::SetTimer(nullptr, kAutoSaveTimerId, period, &CMainDlg::AutoSaveTimerProc);
+    g_autoSaveDialog = this;
+    g_autoSavePeriod = AutoSavePeriod(m_host);
+    m_autoSaveTimerId = ::SetTimer(nullptr, kAutoSaveTimerId, g_autoSavePeriod, &CMainDlg::AutoSaveTimerProc);
 }
 
 void CMainDlg::StopTimer() {
     if (m_autoSaveTimerId == 0) return;
     ::KillTimer(nullptr, m_autoSaveTimerId);
     m_autoSaveTimerId = 0;
-    if (g_autoSaveHost == &m_host) g_autoSaveHost = nullptr;
+    if (g_autoSaveDialog == this) g_autoSaveDialog = nullptr;
 }
 
 void CALLBACK CMainDlg::AutoSaveTimerProc(HWND, UINT, UINT_PTR eventId, DWORD) {
-    // A tick that arrives with no registered host is dropped.
-    if (g_autoSaveHost) g_autoSaveHost->onHandleAutoSaveTimer(eventId);
+    // A tick that arrives with no registered dialog is dropped.
+    CMainDlg* const dialog = g_autoSaveDialog;
+    if (!dialog) return;
+    dialog->m_host.onHandleAutoSaveTimer(eventId);
+    // The host may have stopped the timer or destroyed the dialog; StopTimer then cleared the
+    // pointer. While autosave is off the timer keeps running, so that it can be turned on again.
+    if (g_autoSaveDialog != dialog || !dialog->m_host.IsAutoSaveEnabled()) return;
+    // A changed interval applies from this tick on.
+    if (AutoSavePeriod(dialog->m_host) == g_autoSavePeriod) return;
+    dialog->StopTimer();
+    dialog->RestartAutoSaveTimer();
 }
